When a script or an automation client is given a message box's default answer, the reported question leaves out the box's informative text. Whoever reads the report then misses details that a person would see. The report should include that text after the main one.

UnattendedAnswer passes only text() as the question to CFxScriptedAnswers::ReportUnattended. A QMessageBox can carry a second piece of visible wording, informativeText(), shown below the main text, and this call ignores it. The asker then learns that a default was taken, but possibly not what the choice meant. CFxScriptedAnswers also offers the last unattended question to commands that such an answer cancels, so the fuller wording probably reaches them too.

I compose the question in a small file-local helper, WholeQuestion, which takes the box and joins the two texts. Having callers repeat the informative text in the main text would change what a person sees in the box, and a third argument to ReportUnattended would alter an interface that other code uses. I join with a space rather than a line break, because the report is meant for a command line and reads better as one sentence after another. The detailed text stays out deliberately: QMessageBox keeps it behind a button, so it is not part of what a person reads at first sight.

Take a box with the text "Replace the file?" and the informative text "The old one is lost.", asked by a script. At present the reported question is "Replace the file?". With the helper it becomes "Replace the file? The old one is lost.". A box with only the main text still reports exactly that text, because the separator is added only when both parts are non-empty. A box with only informative text reports that, where it reports an empty question today.

The chosen answer and its label are unaffected, and the call stays inside the check for an asker other than kPerson, so a person's headless box remains silent. The comment above the function needs to mention the informative text. A test should set a script as asker with a recording reporter, then pin down the joined question, the unchanged question of a box without informative text, and the case where the main text is empty.

@@ -12,6 +12,20 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The question as a person would read it in the box: the text, then the informative text shown
+// below it. The space stands only between two texts that are both there.
+QString WholeQuestion(const QMessageBox& box) {
+    const QString text = box.text();
+    const QString informative = box.informativeText();
+    if (text.isEmpty() || informative.isEmpty())
+        return text + informative;
+    return text + QLatin1Char(' ') + informative;
+}
+
+}  // namespace
 
 CFxMessageBox::CFxMessageBox(FxBox box, QWidget* parent) : QMessageBox(parent), m_box(box) {}
 
@@ -43,13 +57,13 @@
 }
 
 // A person's box in a headless session is answered silently; any other asker also gets the
-// question and the button's label reported, without its mnemonic mark ("&Yes" becomes "Yes"). The
-// label is empty when no button matches the answer.
+// question, with its informative text, and the button's label reported. The label comes without
+// its mnemonic mark ("&Yes" becomes "Yes") and is empty when no button matches the answer.
 int CFxMessageBox::UnattendedAnswer(FxAsker answerer) {
     const StandardButton answer = headlessAnswer();
     if (answerer != FxAsker::kPerson) {
         QAbstractButton* pressed = button(answer);
-        CFxScriptedAnswers::ReportUnattended(text(),
+        CFxScriptedAnswers::ReportUnattended(WholeQuestion(*this),
                                              pressed ? pressed->text().remove(QLatin1Char('&')) : QString());
     }
     return answer;
